The row-length test for the final application only tries rows that are three bytes too long. It should also refuse rows that are three bytes too short, and rows whose length belongs to the other sample depth. In those cases too, no pixel may be written and no progress reported.

For each mode it visits, the test builds a 3 x 3 image, fills the output with 0x5C and adds 3 to `inRowBytes`. It then expects `ApplyCorrection` to throw `tInternalFailure` with `kBadAlignment`. That is a single wrong length, always on the long side. A check weakened to refuse only rows longer than the packed length would still pass, although short rows are the dangerous case: a walk that assumes packed rows could then read past the data the host supplied. A length that fits the other sample depth is another likely mistake, and the test does not try that either.

The contract I rely on is the one documented for `CheckRowLength`: width x 3 bytes per row in the 8-bit modes and twice that in the 16-bit modes. Any other length in these modes is a mismatch. `ApplyCorrection` probably goes through that function or applies the same rule, so the extra lengths should already be refused and only the test has to change.

I derive the wrong lengths from the packed `inRowBytes` that `FakeHost` sets up, using `Is16` to choose between halving and doubling. A fixed list of numbers would not work, because 18 is wrong for an 8-bit image three pixels wide but correct for a 16-bit one. The lengths have to be computed before the loop overwrites `inRowBytes`, otherwise each would build on the previous wrong value. One host and one `BuildTables` call per mode are enough, since a refused call must leave the output untouched. The comparison with `before` therefore stays valid for the next length.

With three columns, an 8-bit mode is tried today only with 12 bytes per row; it will be tried with 12, 6 and 18. A 16-bit mode goes from 21 alone to 21, 15 and 9. After every attempt the test should pin down the message, the unchanged output and the empty progress list. A failure should also name both the mode and the row length, because the mode alone no longer identifies the case.

@@ -53,6 +53,13 @@
             p[2] = uint8_t(140 - (x * 3) % 30);
         }
     host.CopyInToOut();
+}
+
+// Row lengths that do not match the packed image of the host: three bytes too
+// long, three too short, and the packed length of the other sample depth.
+std::vector<int32_t> WrongRowLengths(const FakeHost& host) {
+    const int32_t packed = host.record.inRowBytes;
+    return {packed + 3, packed - 3, host.Is16() ? packed / 2 : packed * 2};
 }
 
 TEST_F(PipelineTest, ProgressTotalsSixRowsAndTwoColumnsAndTheCounterReachesIt) {
@@ -172,18 +179,20 @@
         FakeHost host(mode, 3, 3);
         std::fill(host.out.begin(), host.out.end(), uint8_t(0x5C));
         const std::vector<uint8_t> before = host.out;
-        host.record.inRowBytes += 3;  // 12 for the 8-bit modes
         HostCall.Record = &host.record;
         Settings.Contrast = 2.0;
         BuildTables();
-        try {
-            ApplyCorrection();
-            ADD_FAILURE() << "mode " << mode << " accepted a wrong row length";
-        } catch (const tInternalFailure& f) {
-            EXPECT_STREQ(f.what(), kBadAlignment);
+        for (int32_t rowBytes : WrongRowLengths(host)) {  // 12, 6 and 18 for the 8-bit modes
+            host.record.inRowBytes = rowBytes;
+            try {
+                ApplyCorrection();
+                ADD_FAILURE() << "mode " << mode << " accepted row length " << rowBytes;
+            } catch (const tInternalFailure& f) {
+                EXPECT_STREQ(f.what(), kBadAlignment);
+            }
+            EXPECT_EQ(host.out, before) << "mode " << mode << ", row length " << rowBytes;
+            EXPECT_TRUE(host.progress.empty()) << "mode " << mode << ", row length " << rowBytes;
         }
-        EXPECT_EQ(host.out, before) << "mode " << mode;
-        EXPECT_TRUE(host.progress.empty());
     }
 }
 
